VerifyVersionInfoW answers just one question today: whether major version, minor version and service pack major together are greater or equal. Asking for the major version alone, or for an equal, greater, less or less-or-equal version, fails with ERROR_INVALID_PARAMETER, so code that makes such checks cannot be tested. We want any selection of these three fields, each with any of the five comparisons, answered with the major version as the most significant. A check that also names a field without a scripted value is silently answered without it today; it should fail with ERROR_INVALID_PARAMETER. Existing combined greater-or-equal checks must keep their results.

VerifyVersionInfoW gets a type mask that names the fields to check and a condition mask that holds three bits per field. The present code can already decode any field's condition through conditionOf, but it then insists on one shape. All of kVersionFields must be in typeMask, and each of the three conditions must be VER_GREATER_EQUAL. Everything else ends in ERROR_INVALID_PARAMETER, and the comment there says that only the combined test is modelled.

So the limit lies in the comparison and not in the decoding. The code builds the tuples actual and wanted and applies a single >= to them. A tuple comparison always covers all three fields and has one operator, so it can express neither a subset of fields nor a different condition on each field.

A simple example is a check for major version 10 alone, on a system scripted as 10.0 without a service pack. VER_MAJORVERSION is type bit 1, with the value 2, and a greater-or-equal condition on it gives the mask 3 << 3, which is 24. Today typeMask & kVersionFields is 2 and not the full set, so the call returns FALSE_ with ERROR_INVALID_PARAMETER. After the change 10 is compared with 10, the condition holds, and the call returns TRUE_.

There is a second fault in the same test. It requires the three version fields to be present, but it does not look at further bits. If typeMask is 0x27, bit 0x4 is set beside the three known fields, and the call is decided from those three alone. A caller who asks for more than the scripted state can answer thus gets a confident TRUE_ or FALSE_ that ignores part of the question. I reject any bit outside kVersionFields with ERROR_INVALID_PARAMETER, the code that already stands for an unsupported query.

For the comparison itself, the obvious alternative is to require each field to meet its condition independently. That would break the case the present comment describes: 10.0 must satisfy a wanted 6.1, yet the minor version 0 is not greater than or equal to 1. The fields have to stay ordered by significance.

I therefore walk the fields from major to minor to service pack major and skip those that typeMask does not name. The first field whose actual value differs from the wanted one decides by its own condition. If no field differs, the last one asked for decides. For three greater-or-equal conditions this gives the same result as the tuples: a difference is settled by the first differing field, and full equality is accepted.

The same rule gives sensible answers for the strict conditions. With greater on major and minor, the system 10.0 against a wanted 6.1 is decided at the major version, because 10 > 6, and the minor version no longer counts. Against a wanted 10.0 nothing differs, so the minor version decides, 0 > 0 is false, and the call returns FALSE_ with error 1150. A less condition works in the same way in the other direction.

Conditions may also differ between fields. Equal on the major version and greater-or-equal on the minor version means "some 10.x from this minor version on". On a 10.0 system with 10.0 wanted, the major version is equal, the walk goes on, and the minor version accepts. With 6.0 wanted, the major version differs, its equal condition fails, and the later field cannot rescue the answer.

A condition value is three bits wide, so it can also be something that is not one of the five comparisons. The value 0 means that the caller named a field but never set a condition for it, and 6 and 7 are not comparisons of single numbers. The helper returns an optional, so that "not a comparison" stays distinct from "comparison not met". The first leads to ERROR_INVALID_PARAMETER, the second to error 1150.

That validation must not depend on the scripted version. If the loop stopped as soon as a field decided, a forgotten minor condition would pass unnoticed on a machine whose major version differs and fail on one where it is the same. I let the loop run through all the requested fields and only freeze the answer once it is decided. A missing condition then fails the call wherever it is, as it does today for the three version fields.

The merging behaviour of VerSetConditionMask becomes more important with this change. Setting 1 and then 2 on the same field leaves 3, which now reads as a supported greater-or-equal instead of either of the two conditions. The function itself should keep doing that, because its comment describes the merging as intended, but I want the comment to give this example so that a surprising answer can be traced.

The four additional comparison values get names local to this source, in an unnamed namespace. I avoid the VER_ prefix for them because VER_GREATER_EQUAL is shared with callers, and a shared declaration of the others may follow one day; a second VER_ name in the unnamed namespace would then be ambiguous. The condition parameter is a plain unsigned char, so callers can already pass the values.

The native plugin's own version check sets greater-or-equal on the three fields and passes exactly those in the type mask, so its answers do not change. The checks at the top of the function for a null versionInfo, a zero typeMask and a zero conditionMask also stay. The scripted values are still read after the lock is taken, because the field table is filled at the point where the tuples were built.

Tests should pin the major-only check, each of the five comparisons with a lower, an equal and a higher system version, and one mixed pair such as equal on major with greater-or-equal on minor. They should also check that 10.0 still satisfies a combined 6.1. For the refusals, I would cover a named field without a condition, both when an earlier field already differs and when it does not, a condition of 6, and an extra type bit, each with ERROR_INVALID_PARAMETER. An unmet comparison should be told apart from these by its 1150.

@@ -1,23 +1,62 @@
 /*
  * Answers version, module path and device queries from the scripted state in standIn().system. A
  * version check builds a mask with VerSetConditionMask, which VerifyVersionInfoW then decodes
- * before it compares. Code that reads the scripted state holds system.mutex while it does so. The
- * Win32-style calls report failure through SetLastError and their return value, whereas the
- * Windows Runtime ones throw or hand back a failed or cancelled operation.
+ * before it compares the fields asked for, major version first. Code that reads the scripted state
+ * holds system.mutex while it does so. The Win32-style calls report failure through SetLastError
+ * and their return value, whereas the Windows Runtime ones throw or hand back a failed or
+ * cancelled operation.
  */
 #include "platform/windows_api/system_info.h"
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <optional>
 
 #include "platform/windows_api/windows_stand_in.h"
 
 namespace lockwren::winapi {
 
+namespace {
+
+// The comparisons beside VER_GREATER_EQUAL, by their values in a condition mask.
+constexpr unsigned char kEqual = 1;
+constexpr unsigned char kGreater = 2;
+constexpr unsigned char kLess = 4;
+constexpr unsigned char kLessEqual = 5;
+
+// One field of a version check.
+struct VersionField {
+    DWORD type;   // its type bit
+    DWORD actual; // the scripted system's value
+    DWORD wanted; // the caller's value
+};
+
+// Whether `actual` compares to `wanted` as the condition asks; nullopt when the condition is not
+// a comparison: 0 (none was set), 6 or 7.
+std::optional<bool> meetsCondition(DWORD actual, unsigned char condition, DWORD wanted)
+{
+    switch (condition) {
+    case kEqual:
+        return actual == wanted;
+    case kGreater:
+        return actual > wanted;
+    case VER_GREATER_EQUAL:
+        return actual >= wanted;
+    case kLess:
+        return actual < wanted;
+    case kLessEqual:
+        return actual <= wanted;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Conditions are ORed in, so a caller adds fields by passing the returned mask back: condition 3
 // on type bit 5 adds 3 << 15, or 0x18000. A second, different condition on the same field merges
-// with the first instead of replacing it.
+// with the first instead of replacing it: 1 (equal) and then 2 (greater) read back as 3, which is
+// greater or equal.
 std::uint64_t VerSetConditionMask(std::uint64_t conditionMask, DWORD typeMask, unsigned char condition)
 {
     // Three bits of condition per field, in the order of the type bits.
@@ -34,25 +73,39 @@
     }
     auto& system = standIn().system;
     std::lock_guard lock(system.mutex);
+    // The fields with a scripted value; a check that names any other cannot be answered.
     constexpr DWORD kVersionFields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
     const auto conditionOf = [&](DWORD field) {
         for (int bit = 0; bit < 8; ++bit)
             if (field == (1u << bit)) return static_cast<unsigned char>((conditionMask >> (bit * 3)) & 7);
         return static_cast<unsigned char>(0);
     };
-    if ((typeMask & kVersionFields) != kVersionFields || conditionOf(VER_MAJORVERSION) != VER_GREATER_EQUAL ||
-        conditionOf(VER_MINORVERSION) != VER_GREATER_EQUAL ||
-        conditionOf(VER_SERVICEPACKMAJOR) != VER_GREATER_EQUAL) {
-        // Only the combined greater-or-equal test is modelled.
+    if (typeMask & ~kVersionFields) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    // Tuples compare from left to right, so the first differing field decides: 10.0 satisfies a
-    // wanted 6.1 although its minor version is lower.
-    const auto actual = std::make_tuple(system.majorVersion, system.minorVersion, system.servicePackMajor);
-    const auto wanted = std::make_tuple(versionInfo->dwMajorVersion, versionInfo->dwMinorVersion,
-                                        static_cast<DWORD>(versionInfo->wServicePackMajor));
-    if (actual >= wanted) return TRUE_;
+    // Most significant first.
+    const VersionField fields[] = {
+        {VER_MAJORVERSION, system.majorVersion, versionInfo->dwMajorVersion},
+        {VER_MINORVERSION, system.minorVersion, versionInfo->dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, system.servicePackMajor, versionInfo->wServicePackMajor},
+    };
+    // The first differing field decides: 10.0 satisfies a wanted 6.1 although its minor version is
+    // lower. When none differs, the last field asked for decides. The loop still visits the fields
+    // after the deciding one, so that an unusable condition fails the call on every system version.
+    bool met = false;
+    bool decided = false;
+    for (const auto& field : fields) {
+        if (!(typeMask & field.type)) continue;
+        const auto result = meetsCondition(field.actual, conditionOf(field.type), field.wanted);
+        if (!result) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE_;
+        }
+        if (!decided) met = *result;
+        if (field.actual != field.wanted) decided = true;
+    }
+    if (met) return TRUE_;
     SetLastError(1150); // ERROR_OLD_WIN_VERSION
     return FALSE_;
 }
